The window lifecycle tests repeat their scaffolding. Two cases each spell out the same long feed move and the wait for its motion timer. The turret and modal dialog cases each build their own way of closing the window from inside a running event loop. The key sequence that ends in Start is also written out twice. A reader has to compare these copies to see what a case is really about. Please have the shared steps stated once, so that each test shows just its awkward moment. The same situations must still be exercised, and no check may be lost.

The three cases here differ in one thing, the moment at which the window closes. closedDuringARun closes it during a feed move, closedDuringATurretPause while the turret has reached place 2, and closedWithAModalDialogOpen while a message box is up. In the present text that difference is buried. Two cases open with the same program, "G01 X100. Z100. F100" followed by "M30", and the same QTRY_VERIFY on HostTimer::Motion. If someone changes the feed or the awaited timer in one copy, nothing reminds them of the other.

The second repetition is less obvious because the two copies look different. The turret case creates a QTimer with interval 0, connects a lambda that returns until Active.T is 2, and then stops the timer and closes the window. The modal case uses QTimer::singleShot with a QTRY_VERIFY inside the lambda, and then closes the window and the dialog. Both do the same job: they wait from within an event loop that someone else is running, and close the window once a condition holds. I want one helper, CloseWhen, that takes the condition and does the rest.

I choose the polling timer over the single shot as the common form. The condition for the turret becomes true at some unknown point inside the block, so it needs repeated checks while the pause processes events. The modal condition is simpler, and polling covers it as well, because the timer fires inside the loop that ShowMessage runs. The single-shot form would put another waiting loop inside the turret pause, which is a heavier construction for the same result. It also keeps a QTRY_VERIFY inside a lambda, where a failure returns from the lambda alone and leaves the message box open.

CloseWhen returns the timer as a std::unique_ptr<QTimer>, and this is deliberate. A QTimer member would outlive each case, and connecting it anew in every test would pile up lambdas holding old conditions. With a returned owner, the timer and its connection disappear when the test function ends, including when it ends early on a failed check. The caller also gets something to check: the timer is stopped exactly when the condition has held, so !watch->isActive() means that the close was triggered. The turret case already makes that check, and it stays there in the same form.

The modal case needs some care so that no check is lost. Today QTRY_VERIFY(QApplication::activeModalWidget() != nullptr) asserts that a dialog really was open when the window closed. After the change the same expression is the condition passed to CloseWhen, and QVERIFY(!watch->isActive()) follows ShowMessage. If ShowMessage returned without any dialog having been active, the timer would still be running and the test would fail. If a box were shown but never became the active modal widget, the call would stay blocked, but that is already so today, because the lambda gives up without closing the box.

The order of the two closes matters too: the window goes first, while the dialog is still open, and the dialog second. CloseWhen keeps that order and closes a dialog only when there is one. For the turret case there should be no active modal widget at that point, so the extra line does nothing. I stop the timer before calling close(), as the turret lambda does now, so that events processed during the close cannot start a second one.

For the feed move I add RunLongMove, which runs the program and reports whether the motion timer became active. It returns bool instead of using QTRY_VERIFY inside, because the QtTest macros return only from the function that contains them. A QTRY_VERIFY in a helper would record the failure, and the test would then go on to close a window with no motion under way. With QVERIFY(RunLongMove()) the test function itself stops. QTest::qWaitFor waits up to 5000 ms by default, the same limit as QTRY_VERIFY. The one visible difference is that a failure names the helper call instead of the timer expression.

The key sequence is the smallest part. init presses F5 and then F11 for the run that it waits on for up to 30000 ms, and RunProgram presses F6 and then F11. In the panel's key map F11 is Start, F5 is a soft key and F6 chooses AUTOMAT, so both are one step with a different first key. PressAndStart says that, and both places use it. I also add a short state() accessor, because window_->simulator().state() is spelled out in init and twice in the turret case. It returns a const reference, since these tests read the state and never change it.

Two inputs show that the behaviour holds. In the turret case, with Active.T at 1, the present lambda returns at its != 2 test, and the new condition yields false, so CloseWhen returns as well. With Active.T at 2, both stop the timer and close the window, and the following QCOMPARE still expects 2. In the modal case, once the box is up, activeModalWidget() is non-null, so the present code passes its QTRY_VERIFY, and the new condition is true on that poll. Both then close the window and the box, and ShowMessage returns.

I considered going further and moving ExpectClosedCleanly into cleanup(), since every case ends with it. I leave it where it is. A failing QVERIFY returns early, so in cleanup() it could skip the removal of the data folder and disturb the next test, and a case that had already failed would report a second, misleading failure. An explicit last line in each test is also easier to read.

The file needs two standard headers for what the helpers use directly, functional for std::function and utility for std::move. No new test case is called for, because the existing three are what pins this down. They must still close the window during the move, at place 2 of the turret and under an open dialog, and each must still finish with the same checks on visibility and timers.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "UiTestMain.h"
 #include "ui/MainWindow.h"
@@ -27,6 +29,8 @@
     QWindow* target = QGuiApplication::focusWindow();
     QTest::keyClick(target ? target : window_->windowHandle(), key);
   }
+  // The machine as the simulator holds it; the tests only read it.
+  const MachineState& state() const { return window_->simulator().state(); }
   bool AnyTimer() {
     return window_->host().TimerActive(HostTimer::Motion) ||
            window_->host().TimerActive(HostTimer::MachiningClock);
@@ -39,10 +43,35 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+  // The key that chooses what to run, then Start.
+  void PressAndStart(Qt::Key key) {
+    Press(key);
+    Press(Qt::Key_F11);
+  }
   void RunProgram(std::vector<std::string> lines) {
     window_->simulator().SetProgram(std::move(lines));
-    Press(Qt::Key_F6);
-    Press(Qt::Key_F11);
+    PressAndStart(Qt::Key_F6);
+  }
+  // Runs a feed move long enough to be interrupted; true once it is under way. The caller checks
+  // the result, since a QVERIFY in here would not end the test.
+  bool RunLongMove() {
+    RunProgram({"G01 X100. Z100. F100", "M30"});
+    return QTest::qWaitFor([this] { return window_->host().TimerActive(HostTimer::Motion); });
+  }
+  // Polls from the event loop, so inside a pause or a modal dialog too, and the first time `ready`
+  // holds closes the window, then a dialog still open over it. The timer returned does the
+  // polling: it is active until `ready` has held, and the caller keeps it alive.
+  std::unique_ptr<QTimer> CloseWhen(std::function<bool()> ready) {
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
+    connect(timer, &QTimer::timeout, this, [this, timer, ready = std::move(ready)] {
+      if (!ready()) return;
+      timer->stop();
+      window_->close();
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    timer->start(0);
+    return watch;
   }
 
  private Q_SLOTS:
@@ -57,9 +86,8 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QTRY_VERIFY(window_->started());
-    Press(Qt::Key_F5);
-    Press(Qt::Key_F11);
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->simulator().state().ProgramRunning, 30000);
+    PressAndStart(Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(!state().ProgramRunning, 30000);
   }
 
   void cleanup() {
@@ -68,8 +96,7 @@
   }
 
   void closedDuringARun() {
-    RunProgram({"G01 X100. Z100. F100", "M30"});
-    QTRY_VERIFY(window_->host().TimerActive(HostTimer::Motion));
+    QVERIFY(RunLongMove());
     window_->close();
     ExpectClosedCleanly();
   }
@@ -77,28 +104,18 @@
   // The close comes while the turret pauses inside the block (it has turned one place of four):
   // the turret stops there, and the run does not go on to the next block once the pause is over.
   void closedDuringATurretPause() {
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [this, &watch] {
-      if (window_->simulator().state().Active.T != 2) return;
-      watch.stop();
-      window_->close();
-    });
-    watch.start(0);
+    const auto watch = CloseWhen([this] { return state().Active.T == 2; });
     RunProgram({"T0505", "G00 X100. Z100.", "M30"});
-    QTRY_VERIFY(!watch.isActive());
-    QCOMPARE(window_->simulator().state().Active.T, 2);
+    QTRY_VERIFY(!watch->isActive());
+    QCOMPARE(state().Active.T, 2);
     ExpectClosedCleanly();
   }
 
   void closedWithAModalDialogOpen() {
-    RunProgram({"G01 X100. Z100. F100", "M30"});
-    QTRY_VERIFY(window_->host().TimerActive(HostTimer::Motion));
-    QTimer::singleShot(0, this, [this] {
-      QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-      window_->close();
-      QApplication::activeModalWidget()->close();
-    });
+    QVERIFY(RunLongMove());
+    const auto watch = CloseWhen([] { return QApplication::activeModalWidget() != nullptr; });
     window_->host().ShowMessage("Zpráva, která zůstane otevřená");
+    QVERIFY(!watch->isActive());  // the dialog was open when the window closed
     ExpectClosedCleanly();
   }
 };
